When the window is too narrow for the chosen side panel widths, dragging a divider does not follow the pointer. The drag changes the chosen width, which can be far larger than the width on screen, so the divider lags or does not move at all. In the desktop layout, a drag should move the divider with the pointer, starting from the width the user sees. A growing panel may push the opposite one down to its minimum, but not squeeze the editor column below its own. A drag that moves the divider should store the widths shown for both visible panels.

The drag callbacks in refresh() take the width from the view model, add or subtract the pointer's delta and write the result back. layoutRow() does not show that width directly. It passes both chosen widths and the available width to panelWidthsForNormalLayout(), and places the panels with what comes back. So a drag works on one number while the user looks at another, and the two agree only while the chosen widths fit.

The simplest case is a single panel. Take a row 700 wide with only the left panel visible and a chosen width of 400. The layout controller keeps 340 for the editor by default, and 6 go to the divider, so the panel can have 354 and is shown at 354. A delta of -10 makes the chosen width 390, which still does not fit, and the panel stays at 354. The user has to drag 46 pixels before the divider starts to move.

With two panels the divider moves, but too slowly. In a row of 1000 with 400 chosen on both sides, the panels share 648 and are shown at 324 each. Each panel gives up width in proportion to how far it lies above 220. After a delta of -10 on the left, the chosen widths are 390 and 400, and the layout shows about 321 and 327. The pointer has moved 10 pixels and the divider 3.

The first remedy that comes to mind is to add the delta to the shown width and write only that. For one panel this is right. For two it is worse than the present state: writing 314 on the left while the right keeps 400 changes the proportions, and the left panel would then be shown at about 291. The divider would jump by more than 30 pixels for a movement of 10. The width of the opposite panel therefore has to be settled in the same step.

So a drag that moves the divider stores the pair the user sees. In the example the left becomes 314 and the right 324. Together they take 638 of the 648, the layout has nothing to shrink, and the divider moves by exactly 10. From then on the chosen and the shown widths agree, and later deltas in the same drag behave as they do in a wide window.

Growing needs a rule of its own, because the room may be used up already. At present a delta of +10 in the same row gives about 327 and 321, so the opposite panel is squeezed by a share of the movement. I keep the idea that it gives way, but let it give exactly what is needed: the left becomes 334 and the right 314. It stops at kMinPanelWidth, and there the dragged panel stops too, since anything further could only come from the editor's minimum.

Stopping the dragged panel as soon as the free room is gone would also be consistent, and would leave the opposite panel alone. I decide against it because a push can squeeze the other side today, and a user with two wide panels would suddenly find a divider that refuses to move outwards. The price of my choice is that the opposite panel's chosen width is lowered for good: it does not return to 400 when the window becomes wider. That is a visible consequence, and it follows from treating the arrangement on screen as the one the user is editing.

A push that cannot move the divider should store nothing. If the left panel is at its limit with 480 chosen and 354 shown, a delta of +10 leaves the next width equal to the current one, and resizePanel() returns before it writes. Otherwise a push outwards would lower the chosen width to 354. The comparison uses qFuzzyCompare(), because the shared-out widths are fractions and the limit is reached by a different sum, so an exact comparison could fail on the last digit.

The layout and the drag must agree on what is shown, so I want one calculation for both. panelRow() reads the divider visibility, asks the layout controller for the widths and works out the room beside the editor's minimum. layoutRow() uses it for placing, and resizePanel() uses it as its starting point. The helpers can be functions local to this source file, since the divider accessors of the shell are public and the lambdas can pass layoutController() along. The class declaration stays untouched.

The visibility test stays on isVisibleTo(), because a layout made before the first show must still find the dividers. panelRow() starts from the chosen widths and asks the controller only when a side is visible, so the controller is still not asked for a row without panels, as today. Without a view model layoutRow() gets an empty PanelRow, and the editor column takes the whole rectangle as before.

The order of work inside resizePanel() matters. Each width setter can notify, the shell then refreshes, and refresh() gives the dividers new callbacks while the old one is still running. The present lambda does nothing after its single write. With two writes I compute both results first and keep them in the function's own locals, so nothing depends on the lambda's captures after the first notification. The opposite panel is written first, so that a growing panel finds its room already made.

Two notifications instead of one mean two refreshes when both widths really change. The view model notifies only on a real change, so once the chosen widths fit, only the dragged width is reported while a panel shrinks or grows into free room. While it pushes the other panel, both change on each move. The layout in between has probably no visible effect, because both writes happen in the same call and painting normally waits for the event loop.

Rounding stays in layoutRow(), where the widths become whole pixels. The drag starts from the unrounded values, so a series of small deltas does not drift. Widths that fit keep their present result: with 240 chosen in a row of 1000, a delta of 10 still gives 250 on the left and 230 on the right. The one difference there is growth past the available room, which used to be stored up to the view model's own limit and now ends where the row can no longer show it.

A test should pin down the narrow single panel, where 400 chosen in a row of 700 becomes 344 after -10 and the divider stands at 344. It should cover the pair of 400 in a row of 1000, which becomes 314 and 324 after -10, or 334 and 314 after +10. A large push in that row should end at 428 and 220 with the editor column still 340 wide. A push at the limit should leave both chosen widths alone, and a drag in a wide row should leave the opposite width alone. The same checks belong on the right divider, where the sign of the delta is reversed.

@@ -3,7 +3,9 @@
  * comes from layoutRow(). New inputs, view model notifications and divider drags all end in
  * refresh(), which derives visibility, divider callbacks and status bar inputs from m_inputs and
  * the view model, and then calls layoutRow(). Panel widths are not stored here: a drag writes to
- * the view model and the next layout reads them back. In compact mode the placing is left to
+ * the view model and the next layout reads them back. A narrow window shows the panels smaller
+ * than chosen; a drag starts from the widths on screen, which panelRow() works out for the layout
+ * and the drag alike. In compact mode the placing is left to
  * m_compact, which borrows the panels; refresh() takes them back when the desktop layout returns.
  */
 #include "workspace/widgets/mk_workspace_shell.h"
@@ -25,6 +27,87 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+enum class PanelSide {
+    left,
+    right,
+};
+
+// The side panels as the desktop row shows them at the moment.
+struct PanelRow
+{
+    bool leftVisible = false;
+    bool rightVisible = false;
+    // Not rounded. The chosen widths, or less where the window is too narrow for them; a hidden
+    // panel keeps its chosen width here.
+    MkWorkspacePanelWidths widths;
+    // What the visible panels can take together while the editor column keeps its minimum.
+    double room = 0;
+};
+
+PanelRow panelRow(const MkWorkspaceShell &shell, const MkWorkspaceLayoutController &layout,
+                  const MkWorkspaceViewModel &model)
+{
+    PanelRow row;
+    // isVisibleTo() ignores whether the shell itself is on screen. With isVisible() a layout made
+    // before the first show would find no dividers and give the editor the whole width.
+    row.leftVisible = shell.leftDivider()->isVisibleTo(&shell);
+    row.rightVisible = shell.rightDivider()->isVisibleTo(&shell);
+    row.widths = {model.leftPanelWidth(), model.rightPanelWidth()};
+    if (row.leftVisible || row.rightVisible) {
+        row.widths = layout.panelWidthsForNormalLayout(row.leftVisible, row.rightVisible,
+                                                       shell.width(), model.leftPanelWidth(),
+                                                       model.rightPanelWidth());
+    }
+    const int dividers = (row.leftVisible ? 1 : 0) + (row.rightVisible ? 1 : 0);
+    row.room = shell.width() - layout.minimumEditorWidth()
+        - dividers * MkWorkspaceLayoutController::kDividerWidth;
+    return row;
+}
+
+// Makes the panel wider by `growth`, or narrower when it is negative, starting from the width on
+// screen. The opposite panel gives way to a growing one down to the minimum width. Both widths are
+// stored as the row will show them: if the opposite panel kept a chosen width that does not fit,
+// the next layout would share out the room anew and the divider would leave the pointer.
+void resizePanel(const MkWorkspaceShell &shell, const MkWorkspaceLayoutController &layout,
+                 MkWorkspaceViewModel &model, PanelSide side, double growth)
+{
+    constexpr double minimum = MkWorkspaceViewModel::kMinPanelWidth;
+    constexpr double maximum = MkWorkspaceViewModel::kMaxPanelWidth;
+    const PanelRow row = panelRow(shell, layout, model);
+    const bool isLeft = side == PanelSide::left;
+    const double current = isLeft ? row.widths.left : row.widths.right;
+    const double opposite = isLeft ? row.widths.right : row.widths.left;
+    const bool oppositeVisible = isLeft ? row.rightVisible : row.leftVisible;
+
+    // In a very narrow row the panel already has more than its room; it may keep that.
+    const double roomForPanel = row.room - (oppositeVisible ? minimum : 0);
+    const double largest = std::max({minimum, current, std::min(maximum, roomForPanel)});
+    const double next = std::clamp(current + growth, minimum, largest);
+    // A push against a limit moves nothing, so the chosen widths stay for a wider window.
+    if (qFuzzyCompare(next, current)) {
+        return;
+    }
+    const double nextOpposite = std::max(minimum, std::min(opposite, row.room - next));
+
+    // Both results are ready before the first write: a write notifies, and the shell's refresh
+    // then replaces the divider callback from which this was called.
+    if (isLeft) {
+        if (oppositeVisible) {
+            model.setRightPanelWidth(nextOpposite);
+        }
+        model.setLeftPanelWidth(next);
+    } else {
+        if (oppositeVisible) {
+            model.setLeftPanelWidth(nextOpposite);
+        }
+        model.setRightPanelWidth(next);
+    }
+}
+
+} // namespace
 
 // Members are initialised in the order of their declaration, and this list depends on it: the
 // editor column must exist before its layout, the status bar and the compact layout, which all
@@ -204,14 +287,15 @@
     updateResizeCursor();
 
     // The callbacks look the view model up when they run instead of capturing it, so they follow a
-    // change of bindings. A delta is added to the current width: 240 with a delta of 10 becomes
-    // 250.
+    // change of bindings. A delta is added to the width on screen: 240 with a delta of 10 becomes
+    // 250, also when the chosen width is larger and the window too narrow for it.
     m_leftDivider->setInputs({Qt::AlignRight, m_resizingLeftPanel,
                               [this] { setResizingLeftPanel(true); },
                               [this] { setResizingLeftPanel(false); },
                               [this](double delta) {
                                   if (MkWorkspaceViewModel *model = this->viewModel()) {
-                                      model->setLeftPanelWidth(model->leftPanelWidth() + delta);
+                                      resizePanel(*this, layoutController(), *model,
+                                                  PanelSide::left, delta);
                                   }
                               }});
     // The right panel lies on the other side of its divider, so the sign is reversed: 240 with a
@@ -221,7 +305,8 @@
                                [this] { setResizingRightPanel(false); },
                                [this](double delta) {
                                    if (MkWorkspaceViewModel *model = this->viewModel()) {
-                                       model->setRightPanelWidth(model->rightPanelWidth() - delta);
+                                       resizePanel(*this, layoutController(), *model,
+                                                   PanelSide::right, -delta);
                                    }
                                }});
     // The compact layout holds the panels in its sliding surfaces; they come back here.
@@ -284,22 +369,20 @@
     }
     const int height = this->height();
     const MkWorkspaceViewModel *viewModel = this->viewModel();
-    // isVisibleTo() ignores whether the shell itself is on screen. With isVisible() a layout made
-    // before the first show would find no dividers and give the editor the whole width.
-    const bool leftVisible = m_leftDivider->isVisibleTo(this);
-    const bool rightVisible = m_rightDivider->isVisibleTo(this);
-    if (viewModel == nullptr || (!leftVisible && !rightVisible)) {
+    // Without a view model the row has no panels.
+    const PanelRow row = viewModel != nullptr ? panelRow(*this, layoutController(), *viewModel)
+                                              : PanelRow();
+    const bool leftVisible = row.leftVisible;
+    const bool rightVisible = row.rightVisible;
+    if (!leftVisible && !rightVisible) {
         m_editorColumn->setGeometry(rect());
         update();
         return;
     }
-    // The result serves this layout only; the chosen widths in the view model stay as they are.
-    const MkWorkspacePanelWidths widths = layoutController().panelWidthsForNormalLayout(
-        leftVisible, rightVisible, width(), viewModel->leftPanelWidth(),
-        viewModel->rightPanelWidth());
+    // A layout only reads the chosen widths in the view model; a drag alone stores shrunk ones.
     const int divider = PanelResizeDivider::kWidth;
-    const int leftWidth = leftVisible ? int(std::lround(widths.left)) : 0;
-    const int rightWidth = rightVisible ? int(std::lround(widths.right)) : 0;
+    const int leftWidth = leftVisible ? int(std::lround(row.widths.left)) : 0;
+    const int rightWidth = rightVisible ? int(std::lround(row.widths.right)) : 0;
     const int used = leftWidth + rightWidth + (leftVisible ? divider : 0)
         + (rightVisible ? divider : 0);
     // The editor column may get less than its minimum, never less than nothing.
